The pen stroke benchmark spends too much effort on its own scaffolding. Before anything is timed, building the large document computes a decision and a value cell by cell across 4096 x 4096 cells on each of 8 layers, although the contents repeat. During the timed stroke, each mouse event also looks up the picture's screen position again, and that lookup counts towards stroke_ratio. Please make the setup cheaper and keep that lookup out of the measured time. The document's contents, the stroke's events and the meaning of the ratio should stay as they are; the figure itself may drop slightly.

The benchmark has two loops of its own that matter. The first is in DuzePlotno, which walks every cell of every layer, increments a counter, tests the parity of the counter plus the layer number, and computes a colour and a code for the cells that pass. For 4096 x 4096 cells and 8 layers that is 134,217,728 iterations before the stroke can start. The second is the body handed to Czas, which calls Mysz once per pass, and Mysz calls obraz->mapToGlobal(punkt) for every event it builds.

The two costs differ in kind. The fill is not timed, so it only makes the run longer, but it is work whose result is known after the first row. The mapToGlobal call is timed: it sits inside the interval that becomes pioro and is divided by ekran. The baseline has no counterpart to it, so the ratio includes a little harness work that the editor does not do for a stroke. The lookup is probably small next to a repaint, and I expect only a slight shift in the figure.

The fill is periodic. The parity test repeats every 2 cells, the colour (i + w) % 16 repeats every 16, and the code is i * 7 cut to eight bits, which repeats every 256. A row is 4096 cells long, a multiple of all three periods, so each row of a layer equals its first row. It is enough to compute the first row and copy it over the other 4095. In that row I can also step straight from one written cell to the next: the first is i = 1 on an even layer and i = 2 on an odd one, so 2048 values are computed per layer and the parity test disappears.

Two examples check this. On layer 0 the first cell, i = 1, gets colour 1 and code 7. The first cell of the second row is i = 4097; the present loop computes 4097 % 16 = 1 and 28679 cut to eight bits, which is 7, and the copy delivers the same pair. On layer 3, i = 2 gives colour 5 and code 14, and i = 4098 gives 4101 % 16 = 5 and 28686 cut to eight bits, again 14. The counter stays far below the 32-bit limit in the present loop, so no wrap-around breaks the pattern.

The cells in between need some care. The present loop leaves them as they are, while a row copy overwrites them with the untouched cells of the first row. That is equivalent only because the layers are fresh and all their cells presumably start with the same empty value. The function that fills a layer therefore has to be documented as meant for a new layer. DuzePlotno calls it straight after making the document and its layers, so the condition holds there.

I considered filling only the cells around the place where the stroke runs, which would be cheaper still. It would also change what is measured: the document would hold mostly empty layers, and memory use and cache behaviour could differ from those of a fully drawn picture. Copying whole rows keeps every layer completely filled. Copying from the first row each time, instead of doubling the filled part, keeps the source small, since one row probably takes only a few kilobytes and stays in the cache.

For the events, the picture's origin on the screen can be looked up once, just before the button is pressed, and added to each point. The picture only has to stay in place for the duration of the stroke. The scroll bars are set before that point, and the window is designed so that a stroke never moves the view under the mouse. The lookup must come after the scrolling, so I place it next to poczatek, which depends on the scroll position in the same way. Mysz then receives the origin as an argument, and its three calls pass it.

The local position of each event, which is what selects the cell, does not change. At krok = 3 the move still goes to poczatek plus 192 pixels, and its global position is the origin plus that same point, as a plain translation gives today. With fractional display scaling, rounding could in principle make the global value differ by a pixel. The window's handlers take a single point, probably the local one, so I do not expect this to affect the drawing.

The benchmark keeps its name, its baseline, its walk over ten cells and its colour change at each turn. A test of the fill should compare whole layers produced by both rules, including an odd layer, where the last written cell of the first row is i = 4096, and a cell in the last row. For the stroke, it is enough to check that each move still lands on the intended cell.

@@ -12,29 +12,49 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
+// Cells along each side of the large document.
+constexpr std::int32_t BOK_DOKUMENTU = 4096;
+
+// Fills layer number `w`, new and still empty: every other cell holds a character, from the first
+// cell on in even layers and from the second in odd ones. With i counting the cells from 1, the
+// colour (i + w) % 16 and the code i * 7 (eight bits) repeat every 256 cells, and a row is a
+// multiple of that, so all rows are alike: the first is computed, the others are copies of it.
+void WypelnijWarstwe(kvwarstwa& warstwa, std::uint32_t w)
+{
+    auto&& znaki = warstwa.znaki();
+    const auto wzor = znaki.begin();
+    for (std::uint32_t i = 1 + w % 2; i <= std::uint32_t(BOK_DOKUMENTU); i += 2)
+        wzor[i - 1] = {std::uint8_t((i + w) % 16), std::uint8_t(i * 7u)};
+    for (std::int32_t wiersz = 1; wiersz < BOK_DOKUMENTU; ++wiersz)
+        std::copy_n(wzor, BOK_DOKUMENTU, wzor + wiersz * BOK_DOKUMENTU);
+}
+
 std::unique_ptr<c64kvfile> DuzePlotno()
 {
-    auto d = std::make_unique<c64kvfile>(4096, 4096);
+    static_assert(BOK_DOKUMENTU % 256 == 0, "the rows of WypelnijWarstwe are alike only then");
+    auto d = std::make_unique<c64kvfile>(BOK_DOKUMENTU, BOK_DOKUMENTU);
     for (int i = 1; i < 8; ++i)
         d->klatka(0)->dodajWarstwe();
     // Every other cell of each layer holds a character, so each cell walks several layers.
-    for (int w = 0; w < 8; ++w) {
-        std::uint32_t i = 0;
-        for (kvznak& z : d->klatka(0)->warstwa(w)->znaki())
-            if ((++i + std::uint32_t(w)) % 2)
-                z = {std::uint8_t((i + std::uint32_t(w)) % 16), std::uint8_t(i * 7u)};
-    }
+    for (int w = 0; w < 8; ++w)
+        WypelnijWarstwe(*d->klatka(0)->warstwa(w), std::uint32_t(w));
     return d;
 }
 
-void Mysz(QWidget* obraz, QEvent::Type typ, QPoint punkt)
+// Sends one event of the left button at `punkt` of the picture. `naEkranie` is the picture's
+// top-left corner on the screen, looked up by the caller once per stroke: the timed events do not
+// pay for it.
+void Mysz(QWidget* obraz, QPoint naEkranie, QEvent::Type typ, QPoint punkt)
 {
     const Qt::MouseButton przycisk = typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons wcisniete = typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent z(typ, QPointF(punkt), QPointF(obraz->mapToGlobal(punkt)), przycisk, wcisniete, Qt::NoModifier);
+    QMouseEvent z(typ, QPointF(punkt), QPointF(naEkranie + punkt), przycisk, wcisniete, Qt::NoModifier);
     QApplication::sendEvent(obraz, &z);
 }
 
@@ -68,8 +88,10 @@
     // The stroke walks ten cells of a row in view to and fro, in the next colour at each turn, so
     // every event paints one cell anew.
     const QPoint poczatek = obraz->widoczny().topLeft() + QPoint(96, 96);
+    // A stroke never scrolls the view, so the picture's place on the screen holds for all of it.
+    const QPoint naEkranie = obraz->mapToGlobal(QPoint(0, 0));
     int krok = 0, kierunek = 1, kolor = 0;
-    Mysz(obraz, QEvent::MouseButtonPress, poczatek);
+    Mysz(obraz, naEkranie, QEvent::MouseButtonPress, poczatek);
     const double pioro = Czas([&] {
         if (krok + kierunek < 0 || krok + kierunek > 9) {
             kierunek = -kierunek;
@@ -77,10 +99,10 @@
             o.uslugi().widok.UstawKolorKursora(kolor);
         }
         krok += kierunek;
-        Mysz(obraz, QEvent::MouseMove, poczatek + QPoint(krok * 64, 0));
+        Mysz(obraz, naEkranie, QEvent::MouseMove, poczatek + QPoint(krok * 64, 0));
         QApplication::processEvents();
     });
-    Mysz(obraz, QEvent::MouseButtonRelease, poczatek);
+    Mysz(obraz, naEkranie, QEvent::MouseButtonRelease, poczatek);
     o.uslugi().sesja.sesja().OznaczZapisany();
     return pioro / ekran;
 }
